When a stream fails, the logged warning gives only the kind of failure, and its text covers both a stream that never started and one that broke off. Someone reading the log cannot tell which happened, or which source was involved. The warning should also say what the stream was doing at that moment and which source it concerned, if any. Its existing text and failure value should stay as they are.

`on_failed()` writes one warning for any failure: "the stream could not start or stopped", with a single field, `failure`. The text names two different situations and leaves the choice between them open, and the field does not settle it. `SourceGone` during the countdown means the stream never began, while `SourceGone` on air means people watching lost it. The model knows which case applies when the handler is entered, but right after the warning it sets the state to `Idle` and resets `current_source_`. That information is then gone, so the warning is the place to record it.

I add two fields, `phase` and `source`, and leave the text alone. Splitting the text into one sentence per state would also remove the ambiguity, but anyone who searches the log for the present sentence, or a test that compares it, would then miss it. The phase comes from a small helper that visits `TransmitState`. `Countdown` needs two names, because the header defines a count of 0 as go-live sent and the answer awaited: above 0 it is "preparing", at 0 it is "going live". `Live` is split by its paused flag, and `Picking` by whether a stream runs beneath the sheet. The helper ends in a `static_assert`, so a state added later without a name does not compile.

The source needs some care. During the countdown nothing is on air yet, so `current_source_` would be the wrong member to read, and the source being started is `picked_`. In the other states I read `current_source_`, because with the sheet open over a stream `picked_` may already be another card that was only clicked. If there is no id, the field says "none". I log the id and not a window title, since a title can carry private text. The id already appears in preview addresses for people reading logs.

Take a `SourceGone` that arrives at a count of 0 with "w3" picked. Today the warning carries `failure` as "SourceGone" and nothing more. With the new fields it also carries `phase` "going live" and `source` "w3". If `Other` arrives while "d1" is on air and paused, today's warning has only "Other", and the new one adds "paused" and "d1". A second failure straight after the first finds the state and `current_source_` already reset, so it reads "idle" and "none", which marks it as a late report.

Both values have to be read before the resets, so the warning stays at the top of the handler, and a comment there says why. The transition itself does not change, and neither does the failure passed to the handler. A test can capture the log and check `phase` and `source` for a failure at a count of 3, at 0, on air, and with the sheet open over a stream while a different card is picked. That last case is the one that would catch a mix-up between `picked_` and `current_source_`.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr std::string_view kTarget = "feature_room::transmit";
+
+// What the stream is doing in `state`, as the log words it.
+std::string_view phase_name(const TransmitState& state) {
+    return std::visit(
+        [](const auto& s) -> std::string_view {
+            using S = std::decay_t<decltype(s)>;
+            if constexpr (std::is_same_v<S, TransmitState::Idle>) {
+                return "idle";
+            } else if constexpr (std::is_same_v<S, TransmitState::Picking>) {
+                return s.over_live ? "picking over live" : "picking";
+            } else if constexpr (std::is_same_v<S, TransmitState::Countdown>) {
+                // At 0 go-live has been sent and only the backend's answer is missing.
+                return s.remaining > 0 ? "preparing" : "going live";
+            } else {
+                static_assert(std::is_same_v<S, TransmitState::Live>, "a transmit state has no phase name");
+                return s.stream.paused ? "paused" : "live";
+            }
+        },
+        state.value);
+}
 
 }  // namespace
 
@@ -487,8 +507,14 @@
 // countdown reports Failed alone. failure_ stays readable until the sheet is next opened from
 // Idle.
 void Transmit::on_failed(TransmitFailure failure) {
+    // Logged before anything is reset, while the state and the ids still tell what failed. During
+    // the countdown no source is current yet, so the picked one is meant.
+    const bool starting = std::holds_alternative<TransmitState::Countdown>(state_.value);
+    const auto& source = starting ? picked_ : current_source_;
     platform::log::warn(kTarget, "the stream could not start or stopped",
-                        {{"failure", std::string(failure_name(failure))}});
+                        {{"failure", std::string(failure_name(failure))},
+                         {"phase", std::string(phase_name(state_))},
+                         {"source", source.value_or("none")}});
     const auto before = live_view();
     state_.value = TransmitState::Idle{};
     current_source_.reset();
